The image list tests barely cover what happens when a list changes. No case empties a list or gives it another size, the change notice is counted only for adding, replacing and deleting, and a copied list's width and height go unchecked. A list keeps styled icons, icons not made yet and icons made ahead, so a missed reset would paint the wrong picture in a menu or toolbar. Please cover replacing, deleting, clearing, resizing, assigning and restyling against all three, and correct the opening comment, which still speaks of colour keys. The program itself stays as it is.

An image list holds more than its icons. `GetStyled` computes a disabled or tinted raster once and keeps it, `AddDeferred` keeps a maker until the icon is asked for, and `RenderAhead` has a thread of the list's own make icons early. All three are addressed by index, so each operation that changes what an index means has to reset them. A forgotten reset does not crash. It shows the wrong picture, which is easy to miss by eye and cheap to catch in a test.

The present checks touch this only in places. The case around `Copy.Assign(List)` looks at the count and the device scale, and the case that ends with `EXPECT_EQ(Changes, 4)` counts notices for a fixed sequence of operations. The `Changed` list takes a style through `Restyle` after `RenderAhead(1)`. These are good checks, but each pairs one operation with one kind of kept state, and most of the other pairs are left open.

The copy check shows how little is pinned today. `Copy` starts as 16 x 16 at scale 1 and is assigned from a list of 18 x 18 icons at scale 2. If `Assign` took the icons and the scale but left the width alone, `Copy.Count()` would still be 2 and `Copy.DeviceScale()` would still be 2, so the present lines would pass. With `Copy.Width()` and `Copy.Height()` expected to be 18, the leftover 16 fails at once.

I could write one case per operation and per kind of kept state, but six operations against three kinds would give a long run of nearly equal blocks, and the next operation would probably be added to only some of them. I prefer one table of changes that several tests walk through. `ChangesToBlack` returns the rows, and each row carries a name, the operation, and the icon count and raster side expected afterwards.

What makes the table work is a common start and a common end. Every row takes a list with white at index 0 and black at index 1, and leaves opaque black at index 0. `Replace` puts black there, `Delete` moves the second icon down, `Clear` and `SetSize` are followed by adding a black icon, `Assign` brings one from another list, and `Restyle` tints white to black. A test can then ask the same question after every row, and any leftover shows as white.

For the styled icons, the test asks for the disabled form of index 0 before the change, so that it is computed and kept. Opaque white gives 0x80808080 there. After the change the same call must give 0x80000000, the disabled form of opaque black. If the kept raster survived a `Delete`, the second call would return 0x80808080 again, although `Get(0)` is already black. That is why the test checks both the icon and its styled form.

The change notice gets its check in the same loop. `OnChange` is documented to run after every change of the icons or the size, so the handler records the count and the raster width it finds, and the test compares them with the row. This pins the word "after": a notice sent before the size is set would report 36 where the assigned row expects 18. The handler also confirms that the sender is the list itself.

I deliberately do not require exactly one notice per row. The rows for clearing and resizing make two calls each, and `SetSize` might well reach its result by emptying the list first, which could tell the handler twice. The header promises a notice after a change, not a number of them. So the loop requires at least one and compares the state at the last one, which is what a window redrawing itself depends on.

That leaves a weak spot in the table: in the rows that add an icon after `Clear` or `SetSize`, the notice could come from `Add` alone. A separate test therefore calls each of the two by itself and expects the number of notices to grow. It also expects a count of 0, an unchanged raster width of 36 after `Clear`, and `EOutOfRange` from both `Get(0)` and `GetStyled(0, ...)`, where the styled raster had been kept beforehand.

After `SetSize(16, 8, 1)` the same test adds one icon directly and one deferred, both from 32 x 16 rasters. The sides differ on purpose, since a square list cannot reveal a swapped width and height. The source is exactly twice the target in both directions, so shrinking a single colour has no fractional weights that could disturb 0xFF336699. Both icons must come out 16 by 8, which shows that the new size reaches the deferred path as well as the direct one.

For deferred icons the question is whether a change makes anything too early. The loop resets `Made` to 0, adds two deferred icons, applies the row and expects `Made` to be 0 still. Only then does it ask for index 0, which must be black at the row's side. The makers return 72 x 72 rasters, so for the rows that keep a deferred icon at index 0, the width of 36 also confirms that fitting still happens.

Icons made ahead need care with threads. If the change came right after `RenderAhead`, the thread might not have started and the test would prove little. The first maker therefore signals a promise once its white raster exists, and the test waits for that before it applies the row. Because a dropped icon may be made again by the asking thread, as in the restyled row, the maker signals only on its first run; setting the promise twice would throw. The promise and the counter are declared before the list, so they outlive its thread.

In that loop a result that wrongly survived would give 0xFFFFFFFF from `Get(0)` where 0xFF000000 is expected. I leave the number of maker runs unchecked there. Whether the thread has stored its raster or is just about to when the change arrives depends on timing, and the contract speaks about what the list gives, not about how often a dropped icon is made.

Two smaller points belong to the same work. `Assign` is documented to leave a list alone when it is its own source, so assigning `Copy` to itself must keep its two icons, and `GetStyled` should refuse index 2 just as `Get` does. The opening comment also needs mending: it promises colour keys turned into alpha, while transparency is the icon's own alpha. The table needs `<functional>` and `<vector>`, which I include directly instead of relying on the list's header for them.

@@ -1,14 +1,17 @@
-// Image lists: sizes and device scale, colour keys turned into alpha, and the styled icons, whose
-// pixels must stay valid premultiplied values.
+// Image lists: sizes and device scale, the icons' own alpha, the styled icons, whose pixels must
+// stay valid premultiplied values, and the changes of a list, after which nothing kept for an icon
+// that is gone may show.
 #include "platform/ImageLists.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -19,6 +22,46 @@
 bool IsValidPremultiplied(uint32_t P) {
   const uint32_t A = P >> 24;
   return ((P >> 16) & 0xFF) <= A && ((P >> 8) & 0xFF) <= A && (P & 0xFF) <= A;
+}
+
+// The ways to change a list. Each takes a list of 18 x 18 icons at scale 2, white at 0 and black at
+// 1, and leaves opaque black at 0, among Count icons of Side x Side device pixels.
+struct TListChange {
+  const char* Name;
+  std::function<void(TImageList&)> Apply;
+  int Count;
+  int Side;
+};
+
+std::vector<TListChange> ChangesToBlack() {
+  return {
+      {"replaced", [](TImageList& L) { L.Replace(0, TRasterImage(36, 36, 0xFF000000)); }, 2, 36},
+      {"deleted", [](TImageList& L) { L.Delete(0); }, 1, 36},
+      {"cleared and filled again",
+       [](TImageList& L) {
+         L.Clear();
+         L.Add(TRasterImage(36, 36, 0xFF000000));
+       },
+       1, 36},
+      {"resized and filled again",
+       [](TImageList& L) {
+         L.SetSize(9, 9, 2);
+         L.Add(TRasterImage(18, 18, 0xFF000000));
+       },
+       1, 18},
+      {"assigned",
+       [](TImageList& L) {
+         TImageList Source(9, 9, 2);
+         Source.Add(TRasterImage(18, 18, 0xFF000000));
+         L.Assign(Source);
+       },
+       1, 18},
+      {"restyled",
+       [](TImageList& L) {
+         L.Restyle([](const TRasterImage& Icon) { return StyledImage(Icon, TImageDrawStyle::idsTinted, clBlack); });
+       },
+       2, 36},
+  };
 }
 
 }  // namespace
@@ -104,11 +147,71 @@
   Copy.Assign(List);
   EXPECT_EQ(Copy.Count(), 2);
   EXPECT_EQ(Copy.DeviceScale(), 2);
+  EXPECT_EQ(Copy.Width(), 18);
+  EXPECT_EQ(Copy.Height(), 18);
+  Copy.Assign(Copy);
+  EXPECT_EQ(Copy.Count(), 2) << "assigned to itself";
+  EXPECT_THROW(List.GetStyled(2, TImageDrawStyle::idsTinted, clWhite), EOutOfRange);
   EXPECT_THROW(List.Get(2), EOutOfRange);
   EXPECT_THROW(List.Replace(-1, Big), EOutOfRange);
   List.Delete(0);
   EXPECT_EQ(List.Count(), 1);
   EXPECT_EQ(Changes, 4);
+}
+
+TEST(ImageLists, AChangeDropsTheStyledIconsAndIsTold) {
+  for (const TListChange& C : ChangesToBlack()) {
+    SCOPED_TRACE(C.Name);
+    TImageList List(18, 18, 2);
+    List.Add(TRasterImage(36, 36, 0xFFFFFFFF));
+    List.Add(TRasterImage(36, 36, 0xFF000000));
+    EXPECT_EQ(List.GetStyled(0, TImageDrawStyle::idsDisabled).Pixel(0, 0), 0x80808080u);
+
+    // OnChange runs after the change: the last call finds the list as it stays.
+    int Told = 0, ToldCount = -1, ToldSide = -1;
+    List.OnChange = [&](TImageList& Sender) {
+      EXPECT_EQ(&Sender, &List);
+      ++Told;
+      ToldCount = Sender.Count();
+      ToldSide = Sender.RasterWidth();
+    };
+    C.Apply(List);
+    EXPECT_GE(Told, 1);
+    EXPECT_EQ(ToldCount, C.Count);
+    EXPECT_EQ(ToldSide, C.Side);
+    EXPECT_EQ(List.Get(0).Width(), C.Side);
+    EXPECT_EQ(List.Get(0).Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(List.GetStyled(0, TImageDrawStyle::idsDisabled).Pixel(0, 0), 0x80000000u);
+  }
+}
+
+TEST(ImageLists, AnEmptiedListStartsAgainAtItsSize) {
+  TImageList List(18, 18, 2);
+  List.Add(TRasterImage(36, 36, 0xFFFFFFFF));
+  List.GetStyled(0, TImageDrawStyle::idsDisabled);
+  int Changes = 0;
+  List.OnChange = [&](TImageList&) { ++Changes; };
+  List.Clear();
+  EXPECT_GE(Changes, 1);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.RasterWidth(), 36);
+  EXPECT_THROW(List.Get(0), EOutOfRange);
+  EXPECT_THROW(List.GetStyled(0, TImageDrawStyle::idsDisabled), EOutOfRange);
+
+  // Icons added to a resized list, at once or deferred, are fitted to the new size.
+  List.Add(TRasterImage(36, 36, 0xFFFFFFFF));
+  Changes = 0;
+  List.SetSize(16, 8, 1);
+  EXPECT_GE(Changes, 1);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.DeviceScale(), 1);
+  EXPECT_EQ(List.Add(TRasterImage(32, 16, 0xFF336699)), 0);
+  EXPECT_EQ(List.AddDeferred([] { return TRasterImage(32, 16, 0xFF336699); }), 1);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(List.Get(I).Width(), 16) << I;
+    EXPECT_EQ(List.Get(I).Height(), 8) << I;
+    EXPECT_EQ(List.Get(I).Pixel(5, 5), 0xFF336699u) << I;
+  }
 }
 
 TEST(ImageLists, DeferredIconsAreMadeOnceWhenFirstAskedFor) {
@@ -155,6 +258,19 @@
   EXPECT_EQ(Tinted.Get(0).Pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(Tinted.Get(1).Pixel(5, 5), 0x80000000u) << "kept as it was";
   EXPECT_EQ(Made, 4);
+
+  // No way to change a list makes its deferred icons, and the maker of one that is gone is not asked.
+  for (const TListChange& C : ChangesToBlack()) {
+    SCOPED_TRACE(C.Name);
+    Made = 0;
+    TImageList Changing(18, 18, 2);
+    Changing.AddDeferred(Maker(0xFFFFFFFF));
+    Changing.AddDeferred(Maker(0xFF000000));
+    C.Apply(Changing);
+    EXPECT_EQ(Made, 0);
+    EXPECT_EQ(Changing.Get(0).Width(), C.Side);
+    EXPECT_EQ(Changing.Get(0).Pixel(5, 5), 0xFF000000u);
+  }
 }
 
 TEST(ImageLists, IconsAskedAheadAreMadeOnAThreadOfTheirOwnWithoutChangingWhatTheListGives) {
@@ -205,6 +321,28 @@
   Changed.Restyle([](const TRasterImage& Icon) { return StyledImage(Icon, TImageDrawStyle::idsTinted, clWhite); });
   EXPECT_EQ(Changed.Get(1).Pixel(0, 0), 0xFFFFFFFFu);
 
+  // The same for each way to change a list, once the first maker has run on the list's thread. It
+  // may run again where the icon is asked for, so it tells only of its first run.
+  for (const TListChange& C : ChangesToBlack()) {
+    SCOPED_TRACE(C.Name);
+    std::promise<void> Ran;
+    std::atomic<int> Runs = 0;
+    TImageList Ahead(18, 18, 2);
+    Ahead.AddDeferred([&Ran, &Runs] {
+      TRasterImage White(36, 36, 0xFFFFFFFF);
+      if (++Runs == 1) Ran.set_value();
+      return White;
+    });
+    Ahead.AddDeferred([] { return TRasterImage(36, 36, 0xFF000000); });
+    Ahead.RenderAhead(0);
+    Ahead.RenderAhead(1);
+    Ran.get_future().wait();
+    C.Apply(Ahead);
+    EXPECT_EQ(Ahead.Count(), C.Count);
+    EXPECT_EQ(Ahead.Get(0).Width(), C.Side);
+    EXPECT_EQ(Ahead.Get(0).Pixel(0, 0), 0xFF000000u);
+  }
+
   // A maker that fails ahead fails again where the icon is asked for, as it would have there.
   TImageList Failing(18, 18);
   Failing.AddDeferred([]() -> TRasterImage { throw std::runtime_error("no such picture"); });
